When two placed instances share the same id, or two tiles do, the build says nothing about it, although an id is meant to tell one from another. Such a build should fail with a message that gives the id and both places, whether the game carries compiled code or source text. Entries and rooms marked as not present should not count as clashes.

CheckRooms is where problems of the rooms that no writer would notice are meant to surface, but it has no notion of ids. For a game of compiled code its first statement returns at once, so nothing is checked there at all. For a game of source text it goes on to a loop over the rooms whose declared purpose is to catch assembly. AssignRoomIds runs just before it and gives ids only to instances and tiles that have none. An id repeated in the description therefore probably reaches the game file twice, and code that refers to that id, such as a view following an instance, becomes ambiguous.

I put the check in CheckRooms because it already receives the ImageWriter, whose Error makes the build fail with every message recorded. AssignRoomIds takes only the GameDesc, so reporting from there would need a different signature. Quietly renumbering the second holder would be worse, since the author chose that number and may refer to it in code or in a view. The id check has to come before the compiledCode return, because a repeated id is just as wrong in both forms of game. I keep it in its own function, so the existing loop and its early return stay as they are.

Instances and tiles have separate counters in the header, lastInstanceId and lastTileId, so I use one map per kind, and an instance and a tile may share a number. Each map spans all rooms, because the header counters are also per game and not per room. The map keeps the place of the first holder, which lets the message point at both ends of the clash. A third holder is reported against that same first one. Rooms, instances and tiles that are not present are skipped, since they stand for empty slots and their ids should not block a real one.

Take a compiled game where rooms[0].instances[0] and rooms[1].instances[2] both have id 100005. Today CheckRooms returns immediately and records no error. With the check it records "rooms[1].instances[2]: id 100005 is already that of rooms[0].instances[0]", and the build fails. If rooms[1] is not present, the same description records nothing. Two instances left at id 0 are also fine, because they have received different ids by the time CheckRooms runs; the check does depend on that order of calls.

A test should pin down a clash inside one room, a clash across two rooms, and a tile clash, with at least one of them in a compiled game. It should also confirm that an instance and a tile with equal ids still build, and that an absent room or entry causes no error. A description that repeats an id within one kind stops building, which is the intended visible difference. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 // x, y, object, id, creation code, xscale, yscale, colour, rotation) and tiles (12).
 #include "gamebuild/GameBuild_Chunks.h"
 
+#include <map>
 #include <set>
 
 namespace gamebuild {
@@ -194,8 +195,39 @@
     tiles.RaiseCounter();
 }
 
+namespace {
+
+// Notes `at` as the holder of an id; `holders` keeps the first place of each id of one kind, and
+// any further place with the same id is a problem.
+void CheckId(ImageWriter& image, std::map<int32_t, std::string>& holders, int32_t id, const std::string& at)
+{
+    auto added = holders.emplace(id, at);
+    if (!added.second)
+        image.Error(at + ": id " + std::to_string(id) + " is already that of " + added.first->second);
+}
+
+// The ids must differ over all rooms; instances and tiles are numbered apart.
+void CheckRoomIds(const GameDesc& game, ImageWriter& image)
+{
+    std::map<int32_t, std::string> instances, tiles;
+    for (size_t i = 0; i < game.rooms.size(); ++i) {
+        const RoomDesc& room = game.rooms[i];
+        if (!room.present) continue;
+        std::string at = "rooms[" + std::to_string(i) + "]";
+        for (size_t k = 0; k < room.instances.size(); ++k)
+            if (room.instances[k].present)
+                CheckId(image, instances, room.instances[k].id, at + ".instances[" + std::to_string(k) + "]");
+        for (size_t k = 0; k < room.tiles.size(); ++k)
+            if (room.tiles[k].present)
+                CheckId(image, tiles, room.tiles[k].id, at + ".tiles[" + std::to_string(k) + "]");
+    }
+}
+
+} // namespace
+
 void CheckRooms(const GameDesc& game, ImageWriter& image)
 {
+    CheckRoomIds(game, image);
     if (game.compiledCode) return;
     for (size_t i = 0; i < game.rooms.size(); ++i) {
         const RoomDesc& room = game.rooms[i];
